Tweens answer just one message by name, `ResetStart`. Code that reaches a panel through `SendMessage`, `BroadcastMessage` or a delayed call can restart its tweens, but cannot choose the direction, turn a run round, halt it or skip to its end.

Please let tweens also answer `PlayForward`, `PlayBackward`, `ReverseTween`, `StopTween` and `FinishTween`, including while a start is waiting for its delay. A finished run should end as such a run normally does, with the same follow-up. Reversing does not apply to `loop`, and finishing does not apply to `loop` or `pingPang`. `ResetStart` must keep working as it does now.

`UITweenBase::ReceiveMessage` compares the method with "ResetStart", calls `ResetStart` on a match and returns false for anything else. That one name exists because `Play` ends with `Invoke("ResetStart", delay)`, and a delayed call arrives through `ReceiveMessage`. So the entry point serves the tween's own scheduling, and outside senders can do no more than restart a run in whatever direction `onceDirection` already holds.

That is a real gap, because messages are how the engine reaches components without knowing their type. `BroadcastMessage` covers an object and its active descendants, `Invoke` delays a call by name, and the runtime can post a message from another thread. A panel may carry an alpha tween, a scale tween and a position tween on different children. Today, closing such a panel in reverse or skipping its opening means finding each tween and calling it directly.

I add five names: `PlayForward`, `PlayBackward`, `ReverseTween`, `StopTween` and `FinishTween`. The last three carry the word Tween on purpose. A message goes to every component on the object, and a bare "Stop" could easily mean something to a neighbouring component. The names are matched exactly, and any other method still returns false, so the engine's warning about a message without a receiver keeps working for misspelled names.

I considered dedicated public methods such as `Stop` and `Finish` on the class. They would serve callers that already hold a `UITweenBase` pointer, but they would not help a broadcast. They would also enlarge the class declaration for something `ReceiveMessage` can do by itself: it is a member, so it can reach `Apply`, `OnceEnded`, `EndByTime` and `ByTimeClock`. The name lookup needs no access to the class, so it can be a small table and a function local to this file.

`PlayForward` and `PlayBackward` go through `Play`, so they keep its rule of being ignored while `isplay` is true and they still wait for `delay`. There is one trap. A second `Play` during the delay does not cancel the first scheduled call, as the declaration of `Play` says. With `delay` 1, an enable at time 0 and a `PlayBackward` at 0.5, calling `Play(false)` alone would start the backward run at 1 and start it again at 1.5. The message therefore cancels the waiting call first, and the run starts once, at 1.5. Direct calls to `Play` keep their present behaviour.

`ReverseTween` turns a run round from where it stands. For `once` and `onceForList`, `Update` adds `onceDirection` times the frame time to `timeSpeed` on every frame, so changing the sign of `onceDirection` is enough, and the property does not jump. For the two ping-pong modes the sign that matters during a run is `pingpangDirection`, so that one is flipped instead. If the start is still waiting, I flip `onceDirection` in either case, because `ResetStart` reads it to choose the starting end.

Take a `once` run with `Speed` 0.5, `timeSpeed` 1.2 and a next frame of 0.1 seconds. Today a `ReverseTween` message returns false, `timeSpeed` becomes 1.3 and the curve is evaluated at 0.65. With the new handling the message returns true, `onceDirection` becomes -1, `timeSpeed` becomes 1.1 and the curve is evaluated at 0.55. The run then carries on towards its beginning.

`loop` is left out of reversing. Its case in `Update` adds `dt` whatever the direction is, so there is no sign to flip during a run. Flipping `onceDirection` while its start is waiting would place it at the far end with time still moving forward, which is not a reversed loop. The message is still answered in that mode, because a broadcast should not treat a looping decoration as a missing receiver.

`StopTween` cancels a waiting start and clears `isplay`, and the property stays where it is. It also sets the clock from `ByTimeClock` to 0 when the class has one. Without that, a ping-pong by time with a limit of 3 seconds that is stopped after 2 would get only 1 second in its next run. A natural end zeroes this clock for the same reason, so a stopped run should leave the same state behind.

`FinishTween` needs a defined end. A forward `once` or `onceForList` run ends at the value of the curve's last key, and a backward one at the value of the first key, so I pass that value to `Apply` and store it in `curveSpeed`. I do not use `SetEnd`, because a subclass may blend so that `Apply` and `SetEnd` give different values, and finishing should match what the animation itself would show. After that, `once` calls `OnceEnded`. If a subclass starts a return leg there, as `UITweenPosition` does with `needBack`, that leg starts here too.

With the default curve, whose keys have the values 0 and 1, a forward run sitting at `curveSpeed` 0.3 finishes with `Apply(1)`. Today the same message returns false and the run simply continues. If the start is still waiting, finishing first cancels the delayed call and runs `ResetStart`, so the tween passes through its normal starting state, and then it ends. An idle tween is left alone, so repeating the message does not call `OnceEnded` twice for one run.

For `pingPangByTime` the end is the time limit, so finishing clears `isplay`, zeroes the clock and calls `EndByTime`. `loop` and `pingPang` have no end and keep running, and a mode the class does not support is left alone. `EndByTime` may switch the object off in the scale tween, which then happens during message delivery. The engine probably copes with that, since any receiver may deactivate its object, but it should be checked with a broadcast.

Both `Update` and the finishing code need the values of the first and last keys, with 0 for an empty curve. I move those two expressions into file-local functions so the rule exists once. `Play` and `ReceiveMessage` likewise share one constant for the scheduled name, which makes the warning about keeping two strings equal unnecessary. The comment above `UITweenPosition::OnceEnded` says that `Update` has just cleared `isplay`, and it must now mention `FinishTween` as well.

Tests should pin down that `ResetStart` still starts a run at once and that an unknown name still returns false. They should also check that `PlayBackward` during the delay gives a single start, that `ReverseTween` continues from the current value, and that `StopTween` during the delay prevents the start. For `FinishTween`, I want a forward run, a backward run, a waiting start, a `needBack` position tween and a ping-pong by time, plus a `loop` that keeps playing.

@@ -4,10 +4,15 @@
  * places the target at its starting end and sets isplay. From then on Update advances the time,
  * evaluates the curve, hands the value to the subclass's Apply and decides whether to stop,
  * restart or turn round. Subclasses supply only the target and the blending.
+ *
+ * A tween can also be driven by messages, so that a whole panel is played, turned round, stopped
+ * or finished with one broadcast: PlayForward, PlayBackward, ReverseTween, StopTween and
+ * FinishTween, besides ResetStart. ReceiveMessage describes what each one does.
  */
 #include "presentation/ui_tweens.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +27,45 @@
 // Never returns, so code after a failed check can use the pointer.
 [[noreturn]] void Missing(const engine::Component* c, const char* what) {
   throw std::runtime_error(c->sceneObject()->name() + ": " + what + " is missing");
+}
+
+// The delayed start: Play schedules this name and ReceiveMessage answers it.
+constexpr char kResetStart[] = "ResetStart";
+
+// What a message other than ResetStart asks of a tween.
+enum class TweenCommand { playForward, playBackward, reverse, stop, finish };
+
+struct NamedCommand {
+  std::string_view method;
+  TweenCommand command;
+};
+
+// Senders use these names as text, so they must not change. A message reaches every component of
+// an object, hence the longer names where a bare "Stop" could be meant for a neighbour.
+constexpr NamedCommand kCommands[] = {
+    {"PlayForward", TweenCommand::playForward},
+    {"PlayBackward", TweenCommand::playBackward},
+    {"ReverseTween", TweenCommand::reverse},
+    {"StopTween", TweenCommand::stop},
+    {"FinishTween", TweenCommand::finish},
+};
+
+// Null when the name is none of the commands.
+const NamedCommand* FindCommand(std::string_view method) {
+  for (const NamedCommand& named : kCommands)
+    if (named.method == method) return &named;
+  return nullptr;
+}
+
+// The values at the two ends of a curve; 0 for a curve without keys.
+float FirstValue(const engine::AnimationCurve& curve) {
+  const auto& keys = curve.keys();
+  return keys.empty() ? 0 : keys.front().value;
+}
+
+float LastValue(const engine::AnimationCurve& curve) {
+  const auto& keys = curve.keys();
+  return keys.empty() ? 0 : keys.back().value;
 }
 }  // namespace
 
@@ -30,13 +74,64 @@
   // the direction.
   if (isplay) return;
   onceDirection = forward ? 1 : -1;
-  Invoke("ResetStart", delay);
-}
-
-// Maps the name scheduled by Play to the method; the two strings must stay the same.
+  Invoke(kResetStart, delay);
+}
+
+// Answers the name scheduled by Play and the commands of kCommands. A command that does not suit
+// the play type or the current state is answered too, but changes nothing.
 bool UITweenBase::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
-  if (method != "ResetStart") return false;
-  ResetStart();
+  if (method == kResetStart) {
+    ResetStart();
+    return true;
+  }
+  const NamedCommand* named = FindCommand(method);
+  if (!named) return false;
+  // Between Play and ResetStart: nothing moves yet, but a start is scheduled.
+  const bool waiting = !isplay && IsInvoking(kResetStart);
+  switch (named->command) {
+    case TweenCommand::playForward:
+    case TweenCommand::playBackward:
+      // Replaces a waiting start, so the run begins once, a full delay from now. Play ignores the
+      // call while playing.
+      if (waiting) CancelInvoke(kResetStart);
+      Play(named->command == TweenCommand::playForward);
+      break;
+    case TweenCommand::reverse:
+      // The time of a loop only moves forwards.
+      if (playType == TweenType::loop) break;
+      if (waiting) {
+        // ResetStart reads the direction when the delay is over.
+        onceDirection = -onceDirection;
+      } else if (isplay) {
+        if (playType == TweenType::once || playType == TweenType::onceForList) onceDirection = -onceDirection;
+        else pingpangDirection = -pingpangDirection;
+      }
+      break;
+    case TweenCommand::stop:
+      // The property stays where it is; the next run counts its time from 0.
+      CancelInvoke(kResetStart);
+      isplay = false;
+      if (float* clock = ByTimeClock()) *clock = 0;
+      break;
+    case TweenCommand::finish:
+      // These two have no end to go to.
+      if (playType == TweenType::loop || playType == TweenType::pingPang) break;
+      if (!Supports(playType) || (!isplay && !waiting)) break;
+      CancelInvoke(kResetStart);
+      if (waiting) ResetStart();
+      // As at the end of a run in Update: playing stops before the hooks, which may start again.
+      isplay = false;
+      if (playType == TweenType::pingPangByTime) {
+        if (float* clock = ByTimeClock()) *clock = 0;
+        EndByTime();
+      } else {
+        // Through Apply rather than SetEnd, to show what the animation itself would end on.
+        curveSpeed = onceDirection == 1 ? LastValue(curve) : FirstValue(curve);
+        Apply(curveSpeed);
+        if (playType == TweenType::once) OnceEnded();
+      }
+      break;
+  }
   return true;
 }
 
@@ -65,6 +160,7 @@
   engine::Time& time = engine::Runtime::Get().time();
   const float dt = IgnoreTimeScale ? time.unscaledDeltaTime() : time.deltaTime();
   switch (playType) {
+    // The direction is read on each frame, so ReverseTween turns a run round where it stands.
     case TweenType::once:
     case TweenType::onceForList: timeSpeed += static_cast<float>(onceDirection) * dt; break;
     case TweenType::loop: timeSpeed += dt; break;
@@ -77,9 +173,8 @@
   curveSpeed = curve.Evaluate(timeSpeed * Speed);
   Apply(curveSpeed);
   // The ends are the values of the curve's first and last keys, not fixed at 0 and 1.
-  const auto& keys = curve.keys();
-  const float first = keys.empty() ? 0 : keys.front().value;
-  const float last = keys.empty() ? 0 : keys.back().value;
+  const float first = FirstValue(curve);
+  const float last = LastValue(curve);
   switch (playType) {
     case TweenType::once:
     case TweenType::onceForList:
@@ -178,8 +273,8 @@
   if (engine::Transform* t = TargetObj.get()) t->set_localPosition(beginposition + (tagetPosition - beginposition) * c);
 }
 
-// Starts the return leg from where the target stands now. Update has just cleared isplay, and
-// ResetStart sets it again without the delay.
+// Starts the return leg from where the target stands now. Update or a FinishTween message has
+// just cleared isplay, and ResetStart sets it again without the delay.
 void UITweenPosition::OnceEnded() {
   if (!needBack) return;
   beginposition = Target()->localPosition();
